Automatic publishing from the local ERP database does not survive a database failure. If the connection drops during a cycle, the error leaves the sync unhandled, and a thread whose first open failed returns from every cycle without trying again. A short server restart can therefore stop publishing until someone sets it up anew. Local syncing should recover by itself: reconnect without a login prompt, read the interrupted page again from its first row, and carry on. A page that still fails should be skipped, and without a connection the next cycle should try again. Termination must stay prompt between connection attempts.

The local sync depends on a connection that is opened exactly once, in the constructor. `AutoSyncLocal` begins with a check of `FDConn->Connected()` and returns when it is false. If the first open failed, `flagConnect` is false, and each later cycle comes to that check and leaves again. Nothing in the cycle tries to open the connection, so a server that comes up a minute too late is never used by this thread.

The second half of the problem is a connection that is lost later. The `reopen` lambda calls `FDQuery->Open(sql)` without a handler, and neither the page loop nor the sleep loop in `Execute` has one. The constructor wraps `FDConn->Open()` in a catch-all, which tells me that the database classes report errors by throwing. An exception from a statement therefore leaves `AutoSyncLocal` and then `Execute`, and that probably ends the thread for good. What the thread base class does with such an exception still has to be checked, but the loop does not continue in any case.

A handler around the switch in `Execute` would be the smallest remedy, but I don't want that one. It would keep the loop alive, yet the next cycle would probably use the same dead connection, because `Connected()` may well go on answering true until somebody closes it. It would also catch the exception that `StopPoint` raises through `Abort`, far away from the place where the two cases can be told apart. The recovery belongs where the statements are read.

So I give the reading two levels. `readOnce` opens a statement, runs a callback on the open query and answers whether that worked. `readStatement` calls it, and after a failure it reopens the connection and calls it once more. The result has three values, because the caller needs to distinguish a statement that fails on a fresh connection from the absence of any connection. The first costs one page, while the second makes the remaining pages pointless.

The callback matters because `Open` is not the only call that can fail. `FDQuery->Next()` may need the server as well, so the row loop has to be inside the guarded part. This raises the question of half-read pages. The batch is posted only after the whole page is read, and the callback clears it first, so a second reading starts from the first row and no part is sent twice because of the retry.

`StopPoint` also runs inside that callback, and its `Abort` must not be mistaken for a database error. The handler therefore rethrows when `Terminated()` is true. `StopPoint` only raises when termination has been requested, so that check is sufficient. If a real database error coincides with a termination request, it is rethrown too, which is harmless because the thread is ending anyway.

Reopening closes the connection first, since a broken one may still claim to be open, and an exception from that close is swallowed because only the following open counts. I also replace the `TFDQuery` object instead of reusing it, since it may hold a cursor of the lost connection. The old query is freed before the connection is closed, and a new one is created whether or not the open succeeds. `FDQuery` is thus never left null for the next cycle, just as the constructor creates it after a failed open.

The constructor sets `LoginPrompt` to true, which makes sense while a user is setting publishing up. In the background nobody is there to answer, so `ReopenConnection` turns it off before it opens anything. The connection's `Params` stay untouched, so the reopened connection uses the server, database and login that the constructor put there.

One attempt would often be too few, because a restarting server needs some seconds before it accepts logins. I allow three attempts with a pause of 2000 ms after each failure, the last one included. That final pause has a purpose: with an `FIntervalPeriod` of zero, cycles run back to back, and a refused connection would otherwise lead to a tight loop of logins. The pauses of one failed recovery add up to about 6 seconds, plus the time of the opens themselves.

These pauses must not delay shutdown, so they use the same slicing as the pause between cycles. I move that loop into `SleepInSlices` and let both places call it. An `FIntervalPeriod` of 1050 gives ceil(10.5) = 11 slices of 100 ms before and after, and zero still gives none. The period is still read once before the loop in `Execute`. An open that is already under way cannot be interrupted, so termination may have to wait for that call to return.

Take a total of 2 × `ErpAutoSyncPageSize` + 1, which makes 3 pages, and let the connection drop while page 2 is read. Under the present lines page 1 is posted, the exception on page 2 leaves the method, and page 3 is not requested. Under the new lines the partial batch is dropped, the connection is opened again, page 2 is read from its first row and posted, and page 3 follows. If all three attempts fail, the method returns and the next cycle begins with a fresh attempt and a new count.

A page can also fail for a reason that has nothing to do with the connection, such as a value that cannot be converted. The reconnect is then wasted work, and the second reading fails in the same way. That page is skipped, which matches what the loop already does with a query that is not active, and the other pages are still published. A count statement that fails twice ends the cycle, because there is no total to page by. An empty page leaves an empty batch and is still skipped without a post.

What a caller may notice is that a thread created with `flagConnect` false no longer idles when it runs a local sync: it tries to connect in each cycle and publishes once that works. The flag itself reports the same thing as before. The online constructor, which the thread test uses with five empty strings, leaves `FDConn` null, so the local sync still returns at once for it.

A test should pin down four things with a database that can be made to fail. A failure in the middle of a page leads to exactly one post of that page with all its rows. A thread whose first open failed starts posting once the server is reachable. A page that fails twice is left out while the following page arrives. Termination during the pause after a failed attempt ends the thread within about one slice, without another open.

@@ -5,7 +5,9 @@
  * milliseconds in 100 ms slices, so termination is noticed within one slice. The first constructor
  * opens the database connection and reports the result through flagConnect; the second only keeps
  * the online account. FSoftType picks the source on each cycle, and StopPoint calls Abort between
- * pages and rows once termination has been requested.
+ * pages and rows once termination has been requested. A local sync that finds its database connection
+ * closed or broken opens it again and repeats the statement that failed; if that does not help, the
+ * next cycle tries again.
  */
 #include "publishing/uTimerThread.h"
 
@@ -21,6 +23,73 @@
 #include <QThread>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Every pause of the thread is cut into slices of this length, and termination is checked before each.
+constexpr int SleepSliceMs = 100;
+
+// How often in a row a lost database connection is opened again before the cycle gives up, and the
+// pause after each failure: a restarting server needs some seconds before it accepts logins.
+constexpr int ReconnectAttempts = 3;
+constexpr int ReconnectPauseMs = 2000;
+
+// How reading a statement ended, the second try on a fresh connection included.
+enum class TReadResult {
+    Done,        // the statement was opened and read to its end
+    Failed,      // it failed again although the connection could be reopened
+    NoConnection // the connection could not be reopened, or termination was requested meanwhile
+};
+
+// Sleeps for the given time, rounded up to whole slices; returns early once terminated answers true.
+void SleepInSlices(double milliseconds, const std::function<bool()> &terminated)
+{
+    const double slices = std::ceil(milliseconds / SleepSliceMs);
+    for (double slice = 0; slice < slices; ++slice) {
+        if (terminated())
+            return;
+        QThread::msleep(SleepSliceMs);
+    }
+}
+
+// Opens the connection with the parameters it holds; false when the open throws.
+bool OpenConnection(TFDConnection &connection)
+{
+    try {
+        connection.Open();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes the connection and opens it again with the same parameters. The query is replaced too, since
+// the old one may hold a cursor of the lost connection; it is never left null.
+bool ReopenConnection(TFDConnection &connection, std::unique_ptr<TFDQuery> &query,
+                      const std::function<bool()> &terminated)
+{
+    // Nobody is there to answer a login prompt in the background.
+    connection.LoginPrompt = false;
+    query.reset();
+    bool opened = false;
+    for (int attempt = 1; attempt <= ReconnectAttempts && !opened && !terminated(); ++attempt) {
+        try {
+            connection.Close();
+        } catch (...) {
+            // A broken connection may fail to close; only the open below counts.
+        }
+        opened = OpenConnection(connection);
+        // The pause follows the last failure as well, so that cycles without an interval do not
+        // flood the server with logins.
+        if (!opened)
+            SleepInSlices(ReconnectPauseMs, terminated);
+    }
+    query = std::make_unique<TFDQuery>(nullptr, &connection);
+    return opened;
+}
+
+} // namespace
 
 TTimerThread::TTimerThread(const QString &globalShopNo, const QString &globalUserName, const QString &serverName,
                            const QString &dbName, int verifyType, const QString &dbUser, const QString &dbPassWord,
@@ -29,7 +98,8 @@
       FVerifyType(verifyType), FDBUser(dbUser), FDBPassWord(dbPassWord), FPlatformUrl(PlatformBaseUrl())
 {
     // flagConnect is cleared first and set only after Open succeeds. Any exception from Open is
-    // swallowed, which leaves the flag false while the thread is still created.
+    // swallowed, which leaves the flag false while the thread is still created; its local sync then
+    // tries to open the connection again in each cycle.
     flagConnect = false;
     FDConn = std::make_unique<TFDConnection>();
     FDConn->Close();
@@ -44,14 +114,10 @@
                        << QStringLiteral("Password=") + FDBPassWord.trimmed();
     else
         FDConn->Params << QStringLiteral("OSAuthent=Yes");
-    try {
-        FDConn->LoginPrompt = true;
-        FDConn->Open();
-        flagConnect = true;
-    } catch (...) {
-    }
-    // The query is created even when the open failed; AutoSyncLocal checks Connected before it
-    // uses the query.
+    FDConn->LoginPrompt = true;
+    flagConnect = OpenConnection(*FDConn);
+    // The query is created even when the open failed; AutoSyncLocal checks Connected, and reopens
+    // the connection if need be, before it uses the query.
     FDQuery = std::make_unique<TFDQuery>(nullptr, FDConn.get());
 }
 
@@ -83,7 +149,8 @@
     FreeOnTerminate = false;
     // Example: FIntervalPeriod 1050 gives ceil(10.5) = 11 sleeps of 100 ms, so the pause rounds up
     // to 1100 ms. A period of zero gives no sleep, and cycles run back to back.
-    const double steps = std::ceil(double(FIntervalPeriod) / 100.0);
+    const double period = double(FIntervalPeriod);
+    const auto terminated = [this] { return Terminated(); };
     while (!Terminated()) {
         switch (FSoftType) {
         case 0: AutoSyncForWexel(); break;
@@ -94,11 +161,7 @@
         // An unknown soft type does no work, but the loop still sleeps the full interval.
         default: break;
         }
-        for (double step = 0; step < steps; ++step) {
-            if (Terminated())
-                break;
-            QThread::msleep(100);
-        }
+        SleepInSlices(period, terminated);
     }
 }
 
@@ -173,22 +236,51 @@
 
 void TTimerThread::AutoSyncLocal(const TErpProfile &profile)
 {
-    // Returns at once for the online constructor, where FDConn is null, and when the constructor's
-    // open failed.
-    if (!FDConn || !FDConn->Connected())
+    // The online constructor leaves FDConn null: there is no local database to read.
+    if (!FDConn)
+        return;
+    const auto terminated = [this] { return Terminated(); };
+    // A connection that the constructor could not open, or that an earlier cycle gave up on, is
+    // tried again in each cycle.
+    if (!FDConn->Connected() && !ReopenConnection(*FDConn, FDQuery, terminated))
         return;
     const TErpStatementPair statements =
         ErpAutoSyncStatements(profile, ErpMappingOf(FCommonFieldConfig), FStockNo, FCompNo);
-    const auto reopen = [this](const QString &sql) {
-        FDQuery->Close();
-        FDQuery->SQL.clear();
-        FDQuery->Open(sql);
+    // Opens the statement and runs read on the open query; false when either of them fails.
+    const auto readOnce = [this](const QString &sql, const std::function<void()> &read) {
+        try {
+            FDQuery->Close();
+            FDQuery->SQL.clear();
+            FDQuery->Open(sql);
+            if (!FDQuery->Active())
+                return false;
+            read();
+            return true;
+        } catch (...) {
+            // StopPoint inside read throws too, but only once termination has been requested: that
+            // must still end the thread.
+            if (Terminated())
+                throw;
+            return false;
+        }
     };
-    reopen(statements.Count);
-    if (!FDQuery->Active())
+    // A failure is taken for a lost connection: the connection is reopened and the statement read
+    // once more from its start, so read may run twice.
+    const auto readStatement = [&](const QString &sql, const std::function<void()> &read) {
+        if (readOnce(sql, read))
+            return TReadResult::Done;
+        if (!ReopenConnection(*FDConn, FDQuery, terminated))
+            return TReadResult::NoConnection;
+        return readOnce(sql, read) ? TReadResult::Done : TReadResult::Failed;
+    };
+    qint64 total = 0;
+    const TReadResult counted = readStatement(statements.Count, [&] {
+        total = FDQuery->FieldByName(QStringLiteral("total")).AsLargeInt();
+    });
+    // Without a total there is nothing to page by.
+    if (counted != TReadResult::Done)
         return;
     // Zero or negative totals post nothing in this cycle.
-    const qint64 total = FDQuery->FieldByName(QStringLiteral("total")).AsLargeInt();
     if (total <= 0)
         return;
 
@@ -202,15 +294,22 @@
         // A single page skips this check, but the row loop below still calls StopPoint.
         if (!onePage)
             StopPoint();
-        reopen(ErpAutoSyncPageStatement(statements.Page, int(total), int(page)));
-        // A page that failed to open or came back empty is skipped without a post.
-        if (!FDQuery->Active() || FDQuery->IsEmpty())
+        QList<TJsonStringItem> batch;
+        const QString sql = ErpAutoSyncPageStatement(statements.Page, int(total), int(page));
+        const TReadResult result = readStatement(sql, [&] {
+            // A second reading starts over: rows of the interrupted one must not go out twice.
+            batch.clear();
+            for (FDQuery->First(); !FDQuery->Eof(); FDQuery->Next()) {
+                StopPoint();
+                batch << AutoSyncItem(options, AutoSyncPartOfRecord(*FDQuery, options), onePage);
+            }
+        });
+        // The remaining pages cannot be read either; the next cycle starts over with a new count.
+        if (result == TReadResult::NoConnection)
+            return;
+        // A page that failed twice or came back empty is skipped without a post.
+        if (result == TReadResult::Failed || batch.isEmpty())
             continue;
-        QList<TJsonStringItem> batch;
-        for (FDQuery->First(); !FDQuery->Eof(); FDQuery->Next()) {
-            StopPoint();
-            batch << AutoSyncItem(options, AutoSyncPartOfRecord(*FDQuery, options), onePage);
-        }
         PostBatch(JsonArrayOfItems(batch));
     }
 }
